The environment tests can be decided by leftover state. The refusal test's error check for an empty name can pass on the previous call's error, and a KOVA_ENV_SET inherited or left behind in either spelling can upset later checks. Results should depend on the calls under test.

In SetRefusesBadNamesAndValues the names "A=B" and "" are refused one after the other, and both calls are expected to leave ERROR_INVALID_PARAMETER, which is 87. The last error is thread-local and keeps its value until something replaces it. If the call with "" returned FALSE without setting an error, GetLastError would still give 87 from the "A=B" call, and the second check would pass. That check therefore does not prove what it claims.

The same test ends by expecting getenv("KOVA_ENV_SET") to be null, but SetUp clears only KOVA_ENV_MISSING. If the process starts with KOVA_ENV_SET=old and this test runs first, getenv returns "old" and the test fails although the refusal worked. TearDown removes the upper-case name, so the outcome also depends on which test runs first. The spelling kova_env_set is removed nowhere in the fixture. Names compare without regard to ASCII letter case in this API, so a leftover under that spelling could probably also become the target of a later set of KOVA_ENV_SET, and getenv would then not find the upper-case name.

I put the marker 12345 into the last error before each refused call. With the marker, a call with "" that forgets its error gives 12345 instead of 87, and the check fails as it should. The lone surrogate expects ERROR_NO_UNICODE_TRANSLATION, 1113, so a stale 87 could not satisfy it. I still set the marker there, so that a failure shows a missing error rather than the previous call's number. Checking only the return value would be simpler, but it would lose the error contract.

For the variables, I clear both spellings in SetUp as well as in TearDown. SetUp handles what the process inherits, and TearDown keeps a wrongly created second variable from reaching later tests or a repeated run in the same process. Clearing them inside the refusal test alone would leave SetAndRemove exposed. unsetenv on an absent name is harmless, so the normal case needs no condition. The expected results and the planted values stay as they are.

@@ -23,11 +23,19 @@
         ::setenv("KOVA_ENV_EMPTY", "", 1);
         ::setenv("KOVA_ENV_WIDE", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1);  // é € U+1F600
         ::unsetenv("KOVA_ENV_MISSING");
+        // The process may have inherited KOVA_ENV_SET in either spelling; the tests expect to start
+        // without it.
+        ::unsetenv("KOVA_ENV_SET");
+        ::unsetenv("kova_env_set");
     }
     void TearDown() override {
         // KOVA_ENV_SET is not planted by SetUp; it is removed here too because a failed ASSERT in
-        // SetAndRemove would return before its own removal.
-        for (const char* name : {"KOVA_ENV_TEST", "KOVA_ENV_EMPTY", "KOVA_ENV_WIDE", "KOVA_ENV_SET"}) ::unsetenv(name);
+        // SetAndRemove would return before its own removal. The lower-case spelling is there only
+        // when a call has wrongly made a second variable.
+        for (const char* name : {"KOVA_ENV_TEST", "KOVA_ENV_EMPTY", "KOVA_ENV_WIDE", "KOVA_ENV_SET",
+                                 "kova_env_set"}) {
+            ::unsetenv(name);
+        }
     }
 };
 
@@ -102,12 +110,17 @@
 }
 
 TEST_F(EnvironmentTest, SetRefusesBadNamesAndValues) {
+    // The marker before each call proves that the call itself sets the error; both bad names give
+    // the same number, so the second check could otherwise pass on what the first call left.
+    SetLastError(12345);
     EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(12345);
     EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A high surrogate with no low one after it has no UTF-8 form.
     const char16_t loneSurrogate[] = {u'a', 0xD800, 0};
+    SetLastError(12345);
     EXPECT_FALSE(SetEnvironmentVariableW(u"KOVA_ENV_SET", loneSurrogate));
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(std::getenv("KOVA_ENV_SET"), nullptr);
